A single unusable percentage can cost a whole metrics report. If the memory or the disk source succeeds but gives a used percentage that is NaN or infinite, `Collect` copies it into the result. JSON has no form for such a number, so encoding the result fails and the CPU, GPU and other healthy facts are lost with it.

Treat a memory or disk fact with such a percentage like one that could not be read: its entry should hold just an error saying which percentage is not a finite number. The other facts must still be reported, and finite percentages must come through as they do today.

`Collect` decides whether a fact is good by one test: did the getter return a value or an error. For memory and disk, a successful result is moved into `result.Memory` or `result.Disk` as it stands, and only a failed one becomes an entry with `Error` set. Nothing looks at the figures themselves. A percentage is a quotient, so a source that divides by a zero total can succeed and still hand over NaN.

That matters because of what happens to the result next. The agent's JSON encoder refuses doubles that are not finite, and the error it returns for one member ends the encoding of the whole record. `MetricsResult` sits inside `MetricsEntry` as `Data`, so one NaN in the disk part makes the complete entry impossible to encode. This contradicts the intent that each fact is collected on its own and that a bad one leaves the others reported.

Take a disk source that succeeds with a total, free and used space of 0 and a used percentage of NaN, while memory is healthy at 42.5 percent. Under the present lines `result.Disk` gets `UsedDiskSpacePercentage` NaN and an empty `Error`, and encoding the result then fails, so the 42.5 is lost as well. Under the new lines `result.Disk` holds only the `Error` text "used disk space percentage is not a finite number", `result.Memory` still carries 42.5, and the percentages no longer stand in the way of encoding.

The second example is the ordinary one. With memory at 42.5 percent and disk at 0 percent, `std::isfinite` is true for both, so both facts are moved into the result just as they are now. I test only for finiteness and not for a range from 0 to 100. A value such as 100.3 may be an honest rounding artefact of a source, JSON can hold it, and rejecting it would change reports that work today.

I put the check in the collecting step and not in `machineMetrics::GetMemoryInfo` and `GetDiskInfo`. `Collect` takes any `MachineMetrics`, and the intent that a bad fact leaves the others reported is what a NaN breaks, so guarding there covers every implementation of the interface. The getters stay plain translations of what the platform gives. A caller that uses a getter directly still sees the raw number, which seems right to me, because the finiteness requirement comes from the JSON form of the report.

I also considered setting the bad percentage to 0 and keeping the byte counts. The percentage members are left out of the JSON when they are 0, so a reader could not tell an unusable percentage from an empty disk, and nothing would say that anything went wrong. An entry holding only its error is the form that memory and disk failures already take here, and consumers presumably handle it. The price is that byte counts which might be valid are dropped with the percentage. When the cause is a zero total, there is probably little worth keeping in them.

Another route would be to try encoding each fact inside `Collect` and use the encoder's error as the message. That would catch anything the encoder dislikes, but it encodes memory and disk twice for the sake of one double in each. The message would also speak about an unsupported number without saying which figure it was. Naming the percentage directly is cheaper and clearer.

For the shape of the code, each of the two facts now has two ways to fail, and nesting both inside the `if`/`else` pairs of `Collect` would repeat the error entry in two branches. I therefore give memory and disk a small function each, `CollectMemory` and `CollectDisk`, with early returns, and let `Collect` assign their results. They share `CheckPercentage`, which returns `Result<void>` like other checks in the program. The only header this needs is `<cmath>`. The opening comment of the file should also say that such a percentage counts as a failure.

I leave the numeric value out of the message on purpose. A NaN can carry a sign bit, and formatting it then may give "-nan" on one machine and "nan" on another, which is noise for a reader and awkward to compare. The fixed text with the name of the percentage is enough to find the source at fault.

Tests can use `machineMetrics` with its `virtualMemory` and `diskUsage` sources replaced. One case should return NaN for the disk percentage and check the exact `Error` text, zeroed disk figures, an untouched memory entry and a successful `Encode` of the collected result. A second should do the same for memory with infinity, since a check written only for NaN would miss it. A third should pin that a finite percentage, including 0, leaves `Error` empty and keeps the byte counts. An error returned by the source itself should still give that error's own message.

@@ -1,18 +1,30 @@
 /*
  * Reads CPU, memory, disk and GPU facts through the replaceable sources of machineMetrics and
  * gathers them into one result. Collect asks for each fact in turn and turns a failure into an
- * entry holding its message, so it has no error of its own to return. The GPU path is the longest:
- * a child process prints JSON, which is decoded and whose core counts are then parsed from text.
+ * entry holding its message, so it has no error of its own to return. A used percentage that is not
+ * finite counts as a failure of its fact too, because JSON has no form for it. The GPU path is the
+ * longest: a child process prints JSON, which is decoded and whose core counts are then parsed from
+ * text.
  */
 #include "agent/internal/device/metrics/machine_metrics.h"
 
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 #include "agent/internal/command/command.h"
 
 namespace qanto::device::metrics {
 namespace {
+
+// Fails for a percentage that is NaN or infinite, with an error that names it. The value is left
+// out of the text, because a NaN may be written with or without a sign.
+Result<void> CheckPercentage(std::string_view name, double value) {
+  if (!std::isfinite(value)) {
+    return Errorf("{} is not a finite number", name);
+  }
+  return Ok();
+}
 
 // The core count as a decimal number from 0 to 255, with the errors that
 // name the text.
@@ -105,6 +117,32 @@
   return gpus;
 }
 
+namespace {
+
+// The memory fact, or an entry holding only the reason why it cannot be reported.
+MemoryInfo CollectMemory(MachineMetrics& source) {
+  auto memory = source.GetMemoryInfo();
+  if (!memory) return MemoryInfo{.Error = memory.error().message()};
+  // One number that JSON cannot hold would make the encoding of the whole result fail, so it is
+  // stopped here and costs this fact alone.
+  if (auto checked = CheckPercentage("used memory percentage", memory->UsedMemoryPercentage); !checked) {
+    return MemoryInfo{.Error = checked.error().message()};
+  }
+  return std::move(*memory);
+}
+
+// The disk fact, with its percentage checked for the same reason as that of the memory.
+DiskInfo CollectDisk(MachineMetrics& source) {
+  auto disk = source.GetDiskInfo();
+  if (!disk) return DiskInfo{.Error = disk.error().message()};
+  if (auto checked = CheckPercentage("used disk space percentage", disk->UsedDiskSpacePercentage); !checked) {
+    return DiskInfo{.Error = checked.error().message()};
+  }
+  return std::move(*disk);
+}
+
+}  // namespace
+
 MetricsResult Collect(MachineMetrics& source) {
   MetricsResult result;
   if (auto cpu = source.GetCPUInfo(); cpu) {
@@ -112,16 +150,8 @@
   } else {
     result.CPU = {CPUInfo{.Error = cpu.error().message()}};
   }
-  if (auto memory = source.GetMemoryInfo(); memory) {
-    result.Memory = std::move(*memory);
-  } else {
-    result.Memory = MemoryInfo{.Error = memory.error().message()};
-  }
-  if (auto disk = source.GetDiskInfo(); disk) {
-    result.Disk = std::move(*disk);
-  } else {
-    result.Disk = DiskInfo{.Error = disk.error().message()};
-  }
+  result.Memory = CollectMemory(source);
+  result.Disk = CollectDisk(source);
   // Three outcomes: a failure gives a list with one error entry, a filled list is moved in, and an
   // empty list leaves the field unset, which is encoded as null.
   if (auto gpu = source.GetGPUInfo(); !gpu) {
